In the menu advert and the house-advert popup, the close button overlaps the top right corner of the advert's picture, and the picture itself is clickable. A tap that misses the X by a few units therefore lands on the picture and opens the advert, the opposite of what the player wanted, and is handled as a genuine advert click. A near miss around the X should do nothing in these popups. The popups should look the same, the X should keep its place and size, and taps on the rest of the picture should still open the advert.

The X in the menu advert covers 322 to 378 across and 202 to 258 up from the card's centre, while the clickable picture reaches 350 and 220. The button is the later sibling, so it draws on top and wins any tap inside its own 56 by 56 square. Outside that square nothing protects the player: the first thing under the finger is the picture.

The house advert has the same arrangement with slightly different numbers. Its X covers 352 to 408 across and 222 to 278 up, and its picture reaches 380 and 230. The overlap is smaller, but the strip of picture just left of and below the X is still live. The more-games popup uses the same corner placement, but its entries end 110 up and its X starts at 172, so a near miss there already lands on the plain card.

The consequence is worse than a tap that is merely ignored. A click on the menu advert opens its link, counts the click and closes the popup, and a click on the house advert sends an analytics event and opens a store page. So a slightly inaccurate finger throws the player out of the game and also records interest that was never there.

I want a margin around the X in which a tap does nothing. An invisible panel, somewhat larger than the button and placed between the picture and the button, gives exactly that. `levelui::Panel` makes a rectangle that catches pointers, which is how the popup backdrops already stop taps from reaching the screen below. With `tr::Color::Clear()` as its colour it has an alpha of 0, so the popup should look as it did.

There are other ways to do it. Shrinking or moving the pictures would remove the overlap, but it changes the look of both adverts, and a tap between the X and a picture that still ends close by would remain risky. Enlarging the button changes the look too, and only moves the sensitive edge further out. I could also bind the margin to the close operation, but part of it lies over visible picture, where a tap may really be meant for the advert. Doing nothing is the safe answer to an ambiguous tap, because the player can simply tap again.

Sibling order is what makes this work, so it has to be right in two respects. The guard must come after the picture, or the picture would still take the tap, and before the button, or the guard would swallow the clicks meant for the X. I put both widgets into one helper, `CloseButton`, which makes them in that order, and each popup calls it where it makes its X today, after its pictures. The guard is a child of the card and a sibling of the picture, so a tap on it has no clickable parent to pass to.

A margin of 20 units on each side makes the guard 96 by 96. In the menu advert it covers 302 to 398 across and 182 to 278 up, so it takes a corner of 48 by 38 from the picture. In the house advert it covers 332 to 428 and 202 to 298, which takes 48 by 28. Those are small losses on pictures of that size, and everything outside the corner stays clickable.

Take a tap in the menu advert at 330 across and 195 up. It is below the button's lower edge at 202 but inside the picture, so at present it runs `MenuAdImageClick`. With the guard in place it falls inside 302 to 398 and 182 to 278, and nothing runs. A tap at 340 and 210 is inside the button itself and runs `CloseMenuAd` both before and after. In the house advert, a tap at 345 and 225 misses the X by 7 units and currently runs `AdClick`; with the guard it is absorbed.

The three popups use the same offset and size for the X, so the helper can serve all of them, and the values become named constants. The more-games popup gets a guard too, but it starts at 152 up, above the entries, so it changes nothing there. Button names and bindings must stay as they are, including the `CloseBtn` text passed to `OnButtonClick`. `handler->closeBtn` still receives only the button, so if the handler hides the X for a while, the guard probably stays and keeps absorbing taps in that corner, which suits its purpose.

A test should open the menu advert and the house advert and tap at the points above, checking that the near misses run neither the advert's operation nor the close operation. It should also tap the centre of the X and the centre of the picture to pin down that both still respond, since a wrong sibling order would break one of them. It is worth checking as well that pointer picking does not skip fully transparent graphics, because the whole approach relies on that.

@@ -24,6 +24,15 @@
 
 // A picture frame still waiting for its picture.
 constexpr tr::Color kEmptyFrame{0.22f, 0.27f, 0.36f, 1};
+
+// The close button of every popup here: the offset of its centre from the card's top right corner,
+// and its size.
+constexpr tr::Vec2 kCloseOffset{-30, -30};
+constexpr tr::Vec2 kCloseSize{56, 56};
+
+// How far around a close button taps are kept from what lies below. An advert's picture runs in
+// under the button, so without this margin a tap just beside the X would open the advert.
+constexpr float kCloseMargin = 20;
 
 // One house advert: the library name of its picture, the line shown with it, and the tint used
 // when that picture has no pixels.
@@ -52,6 +61,18 @@
   return levelui::Panel(world, parent, "Card", At({0.5f, 0.5f}, {0, 0}, size), levelui::kCard)->gameObject();
 }
 
+// The close button in the card's top right corner, on top of a guard that reaches kCloseMargin
+// further on each side. The guard draws nothing but catches pointers, and no operation is bound to
+// it, so a tap that narrowly misses the X does nothing instead of reaching a picture below.
+// Later siblings lie on top, which fixes the order twice over: call this once the card's pictures
+// are made, and keep the guard before the button, or it would swallow the button's own clicks.
+// The caller binds the click.
+tr::Button* CloseButton(tr::World& world, tr::Object& card, const char* name) {
+  const tr::Vec2 guardSize = kCloseSize + tr::Vec2{2 * kCloseMargin, 2 * kCloseMargin};
+  levelui::Panel(world, card, "CloseGuard", At({1, 1}, kCloseOffset, guardSize), tr::Color::Clear());
+  return levelui::MakeButton(world, card, name, "X", At({1, 1}, kCloseOffset, kCloseSize), {});
+}
+
 // The handler sits on the popup's root and takes both clicks. The director is given the root and
 // the picture's image, which has only the empty-frame colour at this point.
 void BuildMenuAdvert(tr::World& world, tr::Object& canvas, AdScript& director) {
@@ -62,10 +83,11 @@
   menu::Bind(*picture, handler, "MenuAdImageClick");
   director.MenuAdImage = picture->gameObject().GetComponent<tr::Image>();
   director.MenuAdImage->SetColor(kEmptyFrame);
-  // Made after the picture because the two overlap: the button covers 322 to 378 across and 202 to
-  // 258 up from the card's centre, while the picture reaches 350 and 220. As the later sibling it
-  // draws on top.
-  tr::Button* close = levelui::MakeButton(world, card, "CloseMenuAd", "X", At({1, 1}, {-30, -30}, {56, 56}), {});
+  // Made after the picture because they overlap: the button covers 322 to 378 across and 202 to
+  // 258 up from the card's centre, its guard 302 to 398 and 182 to 278, while the picture reaches
+  // 350 and 220. As later siblings the button and its guard lie on top, so the picture's corner
+  // under them, 48 by 38, does not open the advert.
+  tr::Button* close = CloseButton(world, card, "CloseMenuAd");
   menu::Bind(*close, handler, "CloseMenuAd");
   director.MenuAd = &popup->gameObject();
 }
@@ -89,7 +111,9 @@
     *images[i] = entry->gameObject().GetComponent<tr::Image>();
     (*images[i])->SetColor(kEmptyFrame);
   }
-  tr::Button* close = levelui::MakeButton(world, card, "CloseBtn", "X", At({1, 1}, {-30, -30}, {56, 56}), {});
+  // Nothing overlaps here: the entries end 110 up from the card's centre, the button starts at 172
+  // and its guard at 152, so the entries stay clickable over their whole area.
+  tr::Button* close = CloseButton(world, card, "CloseBtn");
   menu::Bind(*close, handler, "OnButtonClick", tr::Value(std::string("CloseBtn")));
   director.moreGamesPopup = &popup->gameObject();
 }
@@ -114,7 +138,10 @@
     handler->internalAdSprites.push_back(sprite);
     handler->motivationsTextStr.push_back(advert.caption);
   }
-  tr::Button* close = levelui::MakeButton(world, card, "CloseBtn", "X", At({1, 1}, {-30, -30}, {56, 56}), {});
+  // Made after the picture, as in the menu advert: the button covers 352 to 408 across and 222 to
+  // 278 up from the card's centre, its guard 332 to 428 and 202 to 298, while the picture reaches
+  // 380 and 230. The corner kept from opening the advert is 48 by 28.
+  tr::Button* close = CloseButton(world, card, "CloseBtn");
   menu::Bind(*close, handler, "CloseAd");
   handler->closeBtn = &close->gameObject();
   director.internalAdPopup = &popup->gameObject();
